Over UDP, an acknowledgement that arrives after the time-out is dropped without a word. When no frame was acknowledged in time, the sender even says that nothing was acknowledged, although answers did come back. If late acknowledgements arrive during a run, say at the end how many lost frames they belong to and point to the time-out instead. The counts and exit codes must stay as they are.

In `matchAck`, a stamp found in `expired_` makes the function return at once. That is right for the counts, because the frame is already recorded as lost, but it discards the one fact that explains the loss. In `run()`, the advice depends only on `tally_.total.acknowledged == 0` and `tally_.total.lost > 0`. A bridge that answers too slowly therefore looks the same as a bridge that never answers, and the user gets the text from `nothingAcknowledgedHint()`, which is probably about ports and stamps. A late answer already proves that datagrams travel both ways, so that advice sends the user in the wrong direction.

Take a run with a time-out of 1000 ms in which 5 frames are lost, none is acknowledged in time, and 3 of the 5 are answered late. Today the error stream says "nothing was acknowledged; " followed by the hint. With the new branch it says that 3 of 5 lost frames were acknowledged late, after the time-out of 1000 ms, and that a longer time-out would count such answers. If 40 other frames were acknowledged in time, `run()` prints no advice today, whereas the new branch still gives the line about the 3 late answers.

I keep the stamps of late answers in a set of their own, `answeredLate_`. A plain counter would count a frame twice if its answer arrived twice. Taking the stamp out of `expired_` at the first late answer would avoid that, but the second answer would then fall through to `reportWrong`. That would turn a harmless repeat into a wrong acknowledgement and could change the exit code. With the set, two late answers to one stamp leave a size of 1, and both still return before `reportWrong`. A new field in the tally would also reach the printed summary and the header that declares it, and this need does not justify that.

I put the message in `run()`, after the exit code has been determined, so it appears whichever way the run ended, including when wrong acknowledgements or a link failure decide the code. It takes precedence over the hint, which keeps its present condition and wording when no late answer was read. Nothing inserts into `answeredLate_` except the UDP matching, so a TCP run never takes the new branch. The message goes to `err_`, where problems belong, and the summary on `out_` keeps its form. Only answers read while the run is still going can be counted. A single frame answered after its time-out therefore probably still gets the old hint, since the run should be over by then.

A test should use a fake bridge that holds back the first answer beyond a short time-out while further frames are still being sent. It should expect the late line with the right count, `wrong` at 0 and the time-out exit code. Sending that late answer twice should give the same count. A run with no answers at all should still print the present hint.

@@ -55,8 +55,17 @@
     int run()
     {
         const int code = options_.protocol == Protocol::Tcp ? runTcp() : runUdp();
-        if (tally_.total.acknowledged == 0 && tally_.total.lost > 0)
+        // A late answer proves that frames reach the bridge and that its answers come back, so the
+        // advice is then about the time-out and not about ports or stamps. It is given here and
+        // not with the exit code, because something else may have decided that.
+        if (!answeredLate_.empty()) {
+            err_ << "frameSender: " << answeredLate_.size() << " of " << tally_.total.lost
+                 << " lost frames were acknowledged late, after the time-out of "
+                 << options_.timeoutMs << " ms;\n"
+                 << "  a longer time-out would count such answers as acknowledgements\n";
+        } else if (tally_.total.acknowledged == 0 && tally_.total.lost > 0) {
             err_ << "frameSender: nothing was acknowledged; " << nothingAcknowledgedHint() << '\n';
+        }
         // A run that broke off midway still gets its summary, but one whose link did not open has
         // nothing to sum up.
         if (started_) {
@@ -313,8 +322,13 @@
                 return;
             }
         }
-        if (expired_.count(stamp) != 0)
-            return;  // a late answer to a frame already counted as lost
+        if (expired_.count(stamp) != 0) {
+            // A late answer to a frame already counted as lost: the frame stays lost, and the
+            // answer is only noted for the advice at the end. The stamp also stays in expired_,
+            // or a repeat of this answer would be reported as wrong.
+            answeredLate_.insert(stamp);
+            return;
+        }
         // A second answer to the same stamp also lands here, because the first one took its entry
         // out of the queue.
         reportWrong("wrong acknowledgement: stamp " + std::to_string(stamp) +
@@ -342,7 +356,10 @@
     UdpLink udp_;
     std::int64_t lastStamp_ = 0;
     std::deque<Outstanding> outstanding_;  // in the order sent
-    std::unordered_set<std::int64_t> expired_;
+    std::unordered_set<std::int64_t> expired_;  // stamps of the frames counted as lost
+    // Those of expired_ whose answer came after all. A set, so that a frame answered late twice
+    // counts once.
+    std::unordered_set<std::int64_t> answeredLate_;
 };
 
 }  // namespace
